The tests that fill a session store through the shared preparation step keep running after that step fails. When the store refuses the operational context, the test is marked as failed, but its body goes on against a half-filled store. Further failures about redirects or paths can then hide the real cause. A store state the preparation does not know also passes silently for the one with just a company.

A test should stop where its preparation fails. What each prepared state puts in the store should be checked on its own, so that a broken starting point is easy to recognise.

The weakness sits in how `prepare()` reports failure. It is a free function returning `void`, and it ends in `QVERIFY(store.selectOperationalContext(context))`. In its usual configuration that macro records a failure and executes a plain `return`, which leaves `prepare()` and nothing more. The comment above the macro says exactly this: the test is marked as failed, but its body goes on. The callers have no return value to look at, so they carry on.

What they carry on with is a store in the wrong state. `selectOperationalContext()` drops the authorization state when it refuses a context, so the store keeps company A selected and has no active operational context. That is a perfectly legal state, the same one `companyOnly` asks for. Nothing downstream can recognise it as an accident, and every later comparison measures the routes against a store the test never meant to set up.

Take `guidesForFollowsTheContext()` with the transporter state, and suppose the store refuses the context. Under the present code the failure inside `prepare()` is recorded, then `AppRoutes::guidesFor(store)` is still evaluated. With no context it probably answers the producer's list, "/producer/guides", where the transporter's path is expected. The reader gets a second complaint about a path, although the path logic did nothing wrong. Under the new code `prepare()` answers false, the `QVERIFY` in the test body fails, and the test function returns before `guidesFor()` is called.

There is a quieter variant in `startPathsDropTheOperationalContextOnly()`. That test prepares a producer context in order to see whether building a page clears it. If the context never arrives, a check that it is gone holds for the wrong reason. The run as a whole is still red because of the failure in `prepare()`, but the remaining checks add nothing and can mislead whoever reads the output.

The second flaw is the `default:` label in the switch. Its comment says it is reached for `companyOnly`, and that is true today, but a `default` also catches any enumerator added to `StoreState` later. Such a state would return early with only a company selected and no sign that anything is missing. A test written for it would then run against the `companyOnly` store. Nothing goes wrong with the five current states, yet the helper is built to hide that mistake.

The direct solution is to let `prepare()` return a `bool` and let each test verify it in its own body. There `QVERIFY` does what its name suggests, because the function it returns from is the test itself. I mark the function `[[nodiscard]]`, since ignoring the answer recreates the present problem, and the compiler can then warn about a call that forgets it.

I considered keeping `QVERIFY` inside the helper and having the callers ask `QTest::currentTestFailed()` afterwards. It would work, but every call would need an extra statement that is easy to leave out, and nothing would flag the omission. Throwing from `prepare()` would save the callers from changing, but an exception that escapes a test function is likely to end the whole run instead of one test, which is too harsh for a failed precondition. A boolean matches what `selectOperationalContext()` already returns, so its answer is simply passed on.

In the switch I name `signedOut` and `companyOnly` explicitly and return true for them. `signedOut` never gets that far, because the check at the top has already returned, but naming it lets the switch list all states without a `default`. A state with no case of its own leaves `context` null, and `prepare()` answers false for that before it publishes any context. I prefer the explicit null check to handing a null context to the store, because the reason for the failure is then stated in the helper itself.

For valid input the preparation does the same as before. With `StoreState::companyOnly` the present code publishes A and B, selects A and returns; the new code performs the same calls and answers true. With `StoreState::producer` it still publishes one context under company A and selects it, and the answer is whatever the store says, which is true while the store accepts the context. The store calls keep their order, which matters because the contexts are published for the company selected just before.

The callers need some care in two places. `startPageOffersSignOutOnlyWithACompany()` prepares a store inside a loop over two states, and there a failed `QVERIFY` leaves the whole function, not just one pass of the loop. That is right, since the test is lost at that point anyway. `dashboardLeavesWhenTheContextIsLost()` prepares twice, and the second call matters as much as the first: its last comparison claims that a returning context does not bring the screen back. That claim is empty unless the context really has returned, so the second call has to be verified too.

Stopping early is also safe for cleanup. The store sits behind a shared pointer, and each test that uses `_store` assigns a new one before preparing it, so a test that leaves early does not pass its half-filled store on to the next. In `closingTheWindowBuildsNothing()` the verification comes before the window is created, so no widget is left behind either.

Returning the store's answer covers a refusal, but not a helper that succeeds with the wrong contents, for instance after somebody swaps two context identifiers. Many expectations rest on these states, so I want them pinned directly. A data-driven test, `preparedStoreHoldsItsState()`, gets one row for each of the five states and compares the company codes in order, the selected company, the presence of a session, and the identifier and profile of the active context.

The order of the company codes is part of that check on purpose. The comment on `prepare()` says that company B stays at index 1 and that `catalogScreenClosesWhenTheCompanyChanges()` relies on it. Comparing the whole list with A and B turns that remark into something that fails if it stops being true. For the signed-out row the list is empty, and so are the selected code, the identifier and the profile, while the session must be absent.

The profile is compared through `authorizedProfileCode()`, so a row can say "TRANSPORTER", and the two states without a context can use an empty string instead of needing an optional column. I declare the new test ahead of `routeTable()` so that a broken starting point appears at the top of the output, before the long table that depends on it. It uses a local store, since neither pages nor services take part. What remains to be confirmed by a run is that all five rows pass with the store as it is, which its documented behaviour gives me good reason to expect.

@@ -48,10 +48,14 @@
 // Brings an empty store to `state` in the order of a sign-in: companies, the chosen company, then
 // its contexts and the active one. Company A is selected and B stays at index 1, which
 // catalogScreenClosesWhenTheCompanyChanges() relies on for its switch.
-void prepare(MemorySessionStore &store, StoreState state)
+//
+// Answers whether the store has reached `state`. The caller checks the answer with QVERIFY in its
+// own body, because a QVERIFY in here would return from this function alone and let the test go
+// on with a half-filled store.
+[[nodiscard]] bool prepare(MemorySessionStore &store, StoreState state)
 {
     if (state == StoreState::signedOut) {
-        return;
+        return true;
     }
     const auto companyA = accessCompany(u"A"_s, sessionA);
     store.publishCompanies({companyA, accessCompany(u"B"_s, sessionB)});
@@ -67,15 +71,19 @@
     case StoreState::recipient:
         context = operationalContext(AuthorizedProfile::recipient, contextIdR);
         break;
-    // Reached for companyOnly, which stops with a company selected and no context; signedOut has
-    // already returned above.
-    default:
-        return;
+    // companyOnly stops here, with a company selected and no context. signedOut has already
+    // returned above and is named only to make the list of states complete: without a default, a
+    // state added later is not taken for companyOnly.
+    case StoreState::signedOut:
+    case StoreState::companyOnly:
+        return true;
+    }
+    // A state without a case of its own has no context to offer, which is a failure.
+    if (context == nullptr) {
+        return false;
     }
     store.publishAuthorizedContexts({context}, companyA);
-    // QVERIFY returns from prepare() alone on failure; the test is marked as failed, but its body
-    // goes on.
-    QVERIFY(store.selectOperationalContext(context));
+    return store.selectOperationalContext(context);
 }
 
 std::any argumentOf(Argument argument)
@@ -149,6 +157,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void preparedStoreHoldsItsState_data();
+    void preparedStoreHoldsItsState();
     void routeTable_data();
     void routeTable();
     void startPathsDropTheOperationalContextOnly_data();
@@ -172,6 +182,57 @@
 
     std::shared_ptr<MemorySessionStore> _store;
 };
+
+// The other tests take the states of prepare() for granted, so what each one puts into the store
+// is checked here first. An empty text stands for "none" in the last three columns.
+void TestAppRoutes::preparedStoreHoldsItsState_data()
+{
+    QTest::addColumn<StoreState>("state");
+    QTest::addColumn<QStringList>("companies");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("contextId");
+    QTest::addColumn<QString>("profile");
+
+    // The order counts: B has to stay at index 1.
+    const QStringList offered{u"A"_s, u"B"_s};
+    QTest::newRow("signed out") << StoreState::signedOut << QStringList() << QString() << QString()
+                                << QString();
+    QTest::newRow("company only") << StoreState::companyOnly << offered << u"A"_s << QString()
+                                  << QString();
+    QTest::newRow("producer") << StoreState::producer << offered << u"A"_s << contextIdP
+                              << u"PRODUCER"_s;
+    QTest::newRow("transporter") << StoreState::transporter << offered << u"A"_s << contextIdT
+                                 << u"TRANSPORTER"_s;
+    QTest::newRow("recipient") << StoreState::recipient << offered << u"A"_s << contextIdR
+                               << u"RECIPIENT"_s;
+}
+
+void TestAppRoutes::preparedStoreHoldsItsState()
+{
+    QFETCH(StoreState, state);
+    QFETCH(QStringList, companies);
+    QFETCH(QString, selected);
+    QFETCH(QString, contextId);
+    QFETCH(QString, profile);
+
+    MemorySessionStore store;
+    QVERIFY(prepare(store, state));
+
+    QStringList codes;
+    for (const auto &offered : store.companies()) {
+        codes.append(offered->companyCode());
+    }
+    QCOMPARE(codes, companies);
+
+    const auto company = store.selectedCompany();
+    QCOMPARE(company ? company->companyCode() : QString(), selected);
+    // The session comes with the selected company and is absent without one.
+    QCOMPARE(store.session().has_value(), !selected.isEmpty());
+
+    const auto context = store.activeOperationalContext();
+    QCOMPARE(context ? context->contextId() : QString(), contextId);
+    QCOMPARE(context ? authorizedProfileCode(context->profile()) : QString(), profile);
+}
 
 void TestAppRoutes::routeTable_data()
 {
@@ -319,7 +380,7 @@
 
     // A new store for each row keeps one row's session out of the next.
     _store = std::make_shared<MemorySessionStore>();
-    prepare(*_store, state);
+    QVERIFY(prepare(*_store, state));
     // The store is filled first because the guards decide while the page is being built; the
     // result is compared at once, without running the event loop. The test owns the page and
     // deletes it when the row ends.
@@ -350,7 +411,8 @@
     QFETCH(bool, demo);
     QFETCH(bool, dropped);
     _store = std::make_shared<MemorySessionStore>();
-    prepare(*_store, StoreState::producer);
+    // Without a context to begin with, the rows that expect it to be dropped would prove nothing.
+    QVERIFY(prepare(*_store, StoreState::producer));
     // Remembered before the page is generated, since generating it may change the store.
     const auto company = _store->selectedCompany();
     std::unique_ptr<QWidget> page(
@@ -366,7 +428,7 @@
 {
     for (const StoreState state : {StoreState::signedOut, StoreState::companyOnly}) {
         _store = std::make_shared<MemorySessionStore>();
-        prepare(*_store, state);
+        QVERIFY(prepare(*_store, state));
         std::unique_ptr<QWidget> page(AppRoutes::generate({RoutePaths::demo, {}}, services(true)));
         QVERIFY(qobject_cast<ProjectStartPage *>(page.get()));
         auto *logout = page->findChild<QPushButton *>(u"logout"_s);
@@ -436,7 +498,7 @@
 void TestAppRoutes::catalogScreenClosesWhenTheCompanyChanges()
 {
     _store = std::make_shared<MemorySessionStore>();
-    prepare(*_store, StoreState::producer);
+    QVERIFY(prepare(*_store, StoreState::producer));
     std::unique_ptr<QWidget> states(AppRoutes::generate({RoutePaths::statesCatalog, {}}, services(false)));
     std::unique_ptr<QWidget> tables(AppRoutes::generate({RoutePaths::catalogs, {}}, services(false)));
     QCOMPARE(describe(states.get()), u"StatesCatalogPage"_s);
@@ -463,21 +525,22 @@
 void TestAppRoutes::dashboardLeavesWhenTheContextIsLost()
 {
     _store = std::make_shared<MemorySessionStore>();
-    prepare(*_store, StoreState::recipient);
+    QVERIFY(prepare(*_store, StoreState::recipient));
     std::unique_ptr<QWidget> dashboard(AppRoutes::generate({RoutePaths::recipient, {}}, services(false)));
     QCOMPARE(describe(dashboard.get()), u"ProfileDashboardPage"_s);
     // The guard has to react during this call: the next line compares without waiting.
     _store->clearAuthorization();
     QCOMPARE(describe(dashboard.get()), u"→ /authorization/contexts+marker"_s);
-    // A redirect acts once; the store coming back does not bring the screen back.
-    prepare(*_store, StoreState::recipient);
+    // A redirect acts once; the store coming back does not bring the screen back. The context has
+    // to be there again for the last comparison to mean anything.
+    QVERIFY(prepare(*_store, StoreState::recipient));
     QCOMPARE(describe(dashboard.get()), u"→ /authorization/contexts+marker"_s);
 }
 
 void TestAppRoutes::closingTheWindowBuildsNothing()
 {
     _store = std::make_shared<MemorySessionStore>();
-    prepare(*_store, StoreState::producer);
+    QVERIFY(prepare(*_store, StoreState::producer));
     auto window = std::make_unique<QWidget>();
     auto *navigator = new Navigator(
         [this](const RouteSettings &route) { return AppRoutes::generate(route, services(false)); },
@@ -512,7 +575,7 @@
     QFETCH(StoreState, state);
     QFETCH(QString, path);
     MemorySessionStore store;
-    prepare(store, state);
+    QVERIFY(prepare(store, state));
     // guidesFor() reads the store alone, so a local one is enough and no page or services are
     // needed.
     QCOMPARE(AppRoutes::guidesFor(store), path);
